The oracle tests compare the frames we build and check that the independent implementation can decode them, but our own frame parser never sees a frame which that implementation built. A parsing error could therefore pass unnoticed. We want our parser checked on the oracle's frames: class, ID, length, payload, checksum verdict and size must come out right, cut-off frames must be refused, and a frame with a bad checksum must be marked without losing the frame behind it. Every payload compared today is also shorter than 256 bytes, so please cover a longer one too.

The test file sets our UBX layer against python3-gps, but it covers one direction only. `FramesMatchAndDecode` sends the class, ID, payload and our frame to the oracle, compares the oracle's `expected` hex text with ours, and then checks `consumed` and the decoded text. All of that shows that our frames are built correctly. None of it shows that we can read a frame which somebody else built.

Reading matters just as much, because the program has to parse what a receiver sends. `frame.h` declares `ParseFrame` for this, and `UBXGenericMessage` keeps a received frame whole. If the parser and the builder shared a mistake, tests that feed the parser our own frames could not notice it. The oracle's answer already contains an independently built frame for every case, and at present it is used only for a string comparison.

The cheapest useful step is therefore to turn `expected` back into bytes and hand those bytes to `ParseFrame`. One could argue that this is redundant, since `expected` has just been compared with our own frame. I still want to parse the oracle's bytes instead of `c.ours`: if the two ever differ, the parser's result for the foreign frame is then reported separately from the builder's fault.

For that I need the reverse of `Hex`. `FromHex` uses `std::from_chars` on two digits at a time and fails the test on an odd length or a character that is not hexadecimal. I prefer that to `std::stoul`, which accepts leading blanks and signs and throws on bad text. A malformed answer gives empty bytes, which `ParseFrame` then refuses as too short, so the failure stays readable.

`ExpectReads` holds the checks for one frame. It compares the class, ID, length and payload with the case, demands a valid checksum, and requires `size` to equal the full frame. It also rebuilds the frame through `UBXGenericMessage::FromFrame` and `ToBytes`, because a message kept whole has to serialise to the same bytes it came from.

Take the NAV-PVT poll as an example. Its frame is `b562010700000819`: two sync bytes, class 0x01, ID 0x07, a zero length and the checksum bytes 0x08 and 0x19. Under the present lines, this text is compared with ours and the check ends there. Under the new lines, the eight bytes are parsed as well and must give class 1, ID 7, length 0, an empty payload, a valid checksum and size 8.

A truncated frame is the natural counterpart. The parser is documented to refuse fewer than eight bytes and any length that runs past the data, so every proper prefix of a valid frame must be refused. I check all prefixes, starting from the empty one. This takes one parser call per byte of the frame, and the frames hold at most a few hundred bytes, so the cost is negligible next to starting a Python process.

The cases also leave a gap in the length field. The two-key VALGET request carries only eight bytes of keys, so its length fits in the low byte and the high byte is zero. A parser that ignored the high byte would still read that frame correctly. The other cases are short too, so I want one payload that really needs both bytes.

A VALGET request suits this well, because `MakeValGetFrame` accepts up to 64 keys and each key takes four bytes. The keys alone fill 256 bytes, and with the four bytes in front of them the payload should be 260 bytes, or 0x0104. A reader that dropped the high byte would take the length as 4 and the frame as 12 bytes, so both the length and the size checks would fail. I only assert that the payload is longer than 255 bytes, since that is the property the case depends on.

The choice of keys decides what the oracle's text proves. I take 63 keys from `conf::DeclaredKeys()` and skip `CFG_NAVSPG_ACKAIDING`, which then goes in last. The present two-key case already relies on the oracle printing `CFG-NAVSPG-ACKAIDING` by name. Since that key now stands only at the end, finding its name shows that the oracle decoded the request all the way through. I do not expect names for the other keys, because the oracle does not know all of them.

The damaged frame deserves the same treatment. `OracleNoticesABadChecksum` flips one bit of the last byte and checks that the oracle complains. Our parser has a different contract: it does not refuse such a frame, but returns it with `checksum_valid` false and leaves the decision to the caller. I pin that down on the same bytes. `ChecksumValid` on the kept message must also be false, while `ToBytes` must produce the corrected frame, which has to equal the oracle's `expected`.

Frames also arrive back to back, and there `size` carries the weight: it tells the caller where the next frame begins. So I join three of the oracle's frames, a NAV-PVT poll, an ACKAIDING VALSET and a SEC-OSNMA poll, and damage the checksum of the middle one. The VALSET carries nine payload bytes, so its frame is 17 bytes long and the whole run is 8 + 17 + 8 = 33 bytes. The walk must find the frames at offsets 0, 8 and 25, report the checksums as valid, invalid and valid, and finish with no bytes left. Before moving forward I assert the size, so a wrong value cannot push `subspan` past the end.

Three tests now need the same request, so I move its construction into the fixture as `AskFrames`, which returns the `frames` part of the answer. The fields sent for each case stay the same, and lookup by name still works, so case names must remain unique within one call. The bad-checksum test uses it as well instead of spelling out its own JSON. I leave `Ask` as it is, because `ConfigurationKeysMatchByName` sends a different kind of request.

Every existing check stays in place: byte equality, `consumed`, the missing checksum complaint and the decoded texts. The new expectations rest on what `frame.h` promises for parsing and on output the oracle already gives for similar cases. The one thing I still have to check against the installed python3-gps is that it prints the long VALGET request in the same way as the short one, which it probably does. I also extend the comment at the top of the file, since it now has to mention reading as well as building.

@@ -1,14 +1,19 @@
 // The UBX layer against an independent implementation (Debian's python3-gps): frames made by
 // both sides must be byte-equal, the other side must decode ours with a good checksum and the
-// values we put in, and every configuration key it knows must carry the same ID and width.
+// values we put in, our parser must take the other side's frames apart into the class, ID and
+// payload they were built from, and every configuration key it knows must carry the same ID and
+// width.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "clocksync/clients/gnss/le_writer.h"
 #include "clocksync/clients/gnss/ubx/conf.h"
@@ -59,6 +64,44 @@
 }
 
 std::string Hex(const Bytes& b) { return HexLower(b); }
+
+// The reverse of Hex. Text that is not made of whole pairs of hexadecimal digits fails the test and
+// gives no bytes.
+Bytes FromHex(const std::string& text) {
+  if (text.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hexadecimal digits: " << text;
+    return {};
+  }
+  Bytes out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc() || end != first + 2) {
+      ADD_FAILURE() << "not hexadecimal at " << i << ": " << text;
+      return {};
+    }
+    out.push_back(byte);
+  }
+  return out;
+}
+
+// Our parser on the frame the oracle built for this case.
+void ExpectReads(const Case& c, const Bytes& theirs) {
+  const auto parsed = ParseFrame(theirs);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(parsed->header.Class, c.cls);
+  EXPECT_EQ(parsed->header.ID, c.id);
+  EXPECT_EQ(parsed->header.Length, c.payload.size());
+  EXPECT_EQ(HexLower(parsed->payload), Hex(c.payload));
+  EXPECT_TRUE(parsed->checksum_valid);
+  EXPECT_EQ(parsed->size, theirs.size());
+  EXPECT_EQ(Hex(UBXGenericMessage::FromFrame(*parsed).ToBytes()), Hex(theirs));
+  // A frame cut off anywhere is too short for a head and checksum or for its own length field.
+  for (std::size_t n = 0; n < theirs.size(); ++n) {
+    EXPECT_FALSE(ParseFrame(ByteView(theirs).first(n)).ok()) << "first " << n << " bytes";
+  }
+}
 
 class UbxOracle : public ::testing::Test {
  protected:
@@ -84,6 +127,19 @@
     // parse still runs, and throws if the output is not JSON.
     EXPECT_EQ(r.status, 0) << r.out;
     return Json::parse(r.out);
+  }
+
+  // The oracle's answers for the cases, each under its case's name.
+  Json AskFrames(const std::vector<Case>& cases) {
+    Json req = {{"frames", Json::array()}};
+    for (const Case& c : cases) {
+      req["frames"].push_back({{"name", c.name},
+                               {"cls", c.cls},
+                               {"id", c.id},
+                               {"payload", Hex(c.payload)},
+                               {"ours", Hex(c.ours)}});
+    }
+    return Ask(req)["frames"];
   }
 
   test_support::TempDir dir_{"qv_ubx_oracle"};
@@ -150,6 +206,24 @@
                    Payload(valget),
                    valget,
                    {"UBX-CFG-VALGET", "CFG-NAVSPG-ACKAIDING"}});
+  // 64 keys, the most one request holds, take the payload past 255 bytes, so the high byte of the
+  // length field counts. The key expected by name stands at the end only, so its name shows that
+  // the oracle read the request to the end.
+  std::vector<uint32_t> many_keys;
+  for (const conf::KeyInfo& k : conf::DeclaredKeys()) {
+    if (many_keys.size() < 63 && k.id != conf::CFG_NAVSPG_ACKAIDING) many_keys.push_back(k.id);
+  }
+  many_keys.push_back(conf::CFG_NAVSPG_ACKAIDING);
+  ASSERT_EQ(many_keys.size(), 64u);
+  const auto many = MakeValGetFrame(UBX_VALGET_LAYER_DEFAULT, 0, many_keys);
+  ASSERT_TRUE(many.ok()) << many.message();
+  ASSERT_GT(Payload(*many).size(), 255u);
+  cases.push_back({"valget of 64 keys",
+                   UBX_CFG,
+                   UBX_CFG_VALGET,
+                   Payload(*many),
+                   *many,
+                   {"UBX-CFG-VALGET", "CFG-NAVSPG-ACKAIDING"}});
 
   LEWriter pvt;
   pvt.U4(123456).U2(2026).U1(12).U1(14).U1(20).U1(10).U1(45).U1(7).U4(25).I4(-500).U1(3);
@@ -208,21 +282,14 @@
     cases.push_back({name, UBX_MGA, (*frame)[3], Payload(*frame), *frame, {"UBX-MGA-"}});
   }
 
-  Json req = {{"frames", Json::array()}};
-  for (const Case& c : cases) {
-    req["frames"].push_back({{"name", c.name},
-                             {"cls", c.cls},
-                             {"id", c.id},
-                             {"payload", Hex(c.payload)},
-                             {"ours", Hex(c.ours)}});
-  }
-  Json res = Ask(req);
+  Json res = AskFrames(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Answers are looked up by name, so case names must be unique. A name the oracle left out
     // yields null here, and reading a string from it throws.
-    const Json& r = res["frames"][c.name];
+    const Json& r = res[c.name];
     EXPECT_EQ(r["expected"].get<std::string>(), Hex(c.ours));
+    ExpectReads(c, FromHex(r["expected"].get<std::string>()));
     // The decoder must have used up the whole frame, which catches a length field that disagrees
     // with the real size.
     EXPECT_EQ(r["consumed"].get<int>(), static_cast<int>(c.ours.size()));
@@ -239,15 +306,49 @@
   // Flips one bit of the last checksum byte. The payload sent along is unaffected, since Payload
   // leaves the checksum out.
   frame.back() ^= 0x01;
-  Json req = {{"frames",
-               {{{"name", "bad"},
-                 {"cls", UBX_CFG},
-                 {"id", UBX_CFG_VALSET},
-                 {"payload", Hex(Payload(frame))},
-                 {"ours", Hex(frame)}}}}};
-  Json res = Ask(req);
-  EXPECT_THAT(res["frames"]["bad"]["text"].get<std::string>(),
-              HasSubstr("gps/ubx: ERROR checksum failed"));
+  const Case bad = {"bad", UBX_CFG, UBX_CFG_VALSET, Payload(frame), frame, {}};
+  Json res = AskFrames({bad});
+  const Json& r = res["bad"];
+  EXPECT_THAT(r["text"].get<std::string>(), HasSubstr("gps/ubx: ERROR checksum failed"));
+
+  // Our parser hands the frame over and marks it; serialising it again mends the checksum.
+  const auto parsed = ParseFrame(frame);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_FALSE(parsed->checksum_valid);
+  const UBXGenericMessage kept = UBXGenericMessage::FromFrame(*parsed);
+  EXPECT_FALSE(kept.ChecksumValid());
+  EXPECT_EQ(Hex(kept.ToBytes()), r["expected"].get<std::string>());
+}
+
+// The oracle's frames back to back, the middle one with a damaged checksum: each must be found
+// where the one before it ends, and the damage must not spread to the frame behind.
+TEST_F(UbxOracle, OracleFramesReadFromOneStream) {
+  const std::vector<Case> cases = {
+      {"first", UBX_NAV, UBX_NAV_PVT, {}, PollFrame(UBX_NAV, UBX_NAV_PVT), {}},
+      FromValSet("damaged", MakeValSetCfgNavspgAckAidingMessage(true), {}),
+      {"last", UBX_SEC, UBX_SEC_OSNMA, {}, PollFrame(UBX_SEC, UBX_SEC_OSNMA), {}}};
+  Json res = AskFrames(cases);
+  Bytes stream;
+  for (const Case& c : cases) {
+    Bytes theirs = FromHex(res[c.name]["expected"].get<std::string>());
+    ASSERT_EQ(theirs.size(), c.ours.size()) << c.name;
+    if (c.name == "damaged") theirs.back() ^= 0x01;
+    stream.insert(stream.end(), theirs.begin(), theirs.end());
+  }
+  ByteView rest = stream;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = ParseFrame(rest);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed->header.Class, c.cls);
+    EXPECT_EQ(parsed->header.ID, c.id);
+    EXPECT_EQ(HexLower(parsed->payload), Hex(c.payload));
+    EXPECT_EQ(parsed->checksum_valid, c.name != "damaged");
+    // Fatal, since the next frame is looked for at this distance.
+    ASSERT_EQ(parsed->size, c.ours.size());
+    rest = rest.subspan(parsed->size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(UbxOracle, ConfigurationKeysMatchByName) {
